The tool should guarantee that a program bound to the old version meets name@OLD before weak name@@OLD, but it does not do so reliably. It judges which entry comes first by symbol index alone, although the chains of a SysV hash table can run in another order, so a swap can put the weak entry first there. It also pairs entries by name without comparing versions, so a name with further versions can end up misordered. We want the right order for lookups through the GNU and the SysV hash table, pairing entries of the same version.

The goal of the tool is stated in its opening comment: a program bound to the old version takes whichever of name@OLD and weak name@@OLD comes first in the hash chain, so the hidden strong entry has to come first. The loop in Order approximates this. It goes through the dynamic symbols by ascending index, remembers the last weak entry for each name, and swaps it with a hidden entry of that name that follows. I see two separate ways in which this approximation fails.

The first is the meaning of "first". In a GNU hash table the symbols of a bucket lie next to each other and are scanned by ascending index, so index order and chain order agree. A SysV hash table instead has explicit links, and nothing in the format ties them to the index. A linker that puts each new symbol at the head of its bucket produces chains that run through descending indexes. The loop never looks at these links.

Take a weak f@@OLD at index 5 with version value 2 and a hidden f@OLD at index 9 with value 0x8002, in a SysV bucket that links 9 and then 5. A SysV lookup already meets the hidden entry first. The present loop sees the weak one at the lower index and swaps them, so index 9 now holds the weak entry and the chain still visits 9 first. The tool has then created exactly the order it exists to prevent.

The second failure is the pairing. The comment above Order speaks of the same name and version, but weakOnes is keyed by the name only, and the condition tests the hidden bit without comparing the version index. The recorded position is also not updated after a swap. With exactly one hidden version per name this does no harm, but a name with two hidden versions can go wrong.

Suppose index 3 is weak f with version 2, index 4 is hidden f with 0x8002, and index 5 is hidden f with 0x8004. At index 4 the loop swaps correctly, so 3 is the hidden version 2 entry and 4 is the weak one. At index 5 it still finds position 3 under the name f and swaps again. Now index 3 holds version 4, index 4 the weak version 2 entry, and index 5 the hidden version 2 entry, so the weak one is in front again. With the version index in the key, the entry at index 5 finds no weak partner and only the first swap happens.

Both problems ask the same question of different sequences: given the order in which entries are met, where does a weak one precede its hidden counterpart? I therefore move that search into FindMisplaced, which takes a list of symbol indexes and returns pairs of places in that list. Its key is the name together with the version value masked by VERSION_INDEX, because the hidden bit is precisely what differs between the two entries. The IsDefined filter and the tests for weak binding and the hidden bit stay as they are.

For the symbol table, Order passes the indexes from 1 up to count and swaps symbols and version values at the places that come back. This is what GNU lookups need. It needs no change to the GNU table itself, since the two entries share a name and therefore a hash value. Swapping an entry together with its version value keeps the two arrays consistent, as today.

For the SysV table I considered deciding the symbol swap by chain order instead of index order. That works when it is the only hash table, but a library can carry both tables, and their orders can conflict, as in the example with indexes 5 and 9. No arrangement of the symbols alone satisfies both in that case. Changing the links does, because they can be rewritten without moving any symbol. OrderChains therefore runs after the symbol swap, reads each bucket into a list, exchanges the misplaced members and writes the links back.

In the first example, the symbol swap leaves the hidden entry at 5 and the weak one at 9. OrderChains reads 9, 5, finds the weak entry ahead of the hidden one, and links the bucket to 5, 5 to 9, and 9 to STN_UNDEF. A GNU lookup meets index 5 first by position, and a SysV lookup meets it first by link. If the original chain had run 5 and then 9, the symbol swap would already have settled it, and the chain would be written back unchanged.

The end of the chain needs care. When the last member changes places, its successor has to become the new terminator, so OrderChains writes STN_UNDEF after the final member instead of relying on the old value. Other symbols that share the bucket keep their places in the list, because only the two paired places are exchanged. Without a SHT_HASH section the function returns at once. I read the table as Elf64_Word values, which is the usual layout for 64-bit ELF; a platform with wider hash entries would need separate treatment.

Running the tool twice should change nothing the second time. After the first run the hidden entry precedes its weak counterpart both by index and by link, so FindMisplaced returns no places. Order still returns the number of symbol swaps, and still -1 when the dynamic symbols or their versions are missing; relinked chains are not counted. The opening comment says that the chain stays as it is, which is no longer true for a SysV table, so I correct it.

A test should use small shared objects or handmade images for three cases: a SysV chain that descends by index, a library with both tables, and a name with two hidden versions. For each it should walk the actual chains and check that the hidden old entry is met before the weak one, that no symbol disappears from its bucket, and that a second run gives identical bytes. Checking symbol indexes alone would miss the first failure entirely.

@@ -3,19 +3,22 @@
 // A name has up to three entries: name@OLD, name@@NEW, and weak name@@OLD. A program that is bound to the old
 // version is answered by the first of name@OLD and weak name@@OLD in the hash chain, and which that is, the
 // linker leaves to the order of its own tables. Where the weak one comes first, the two change places here,
-// with their versions. Both have the same hash value, so the chain itself stays as it is; no relocation of the
-// agent names either.
+// with their versions. Both have the same hash value, so a GNU hash table, whose chains run in symbol order,
+// stays as it is; no relocation of the agent names either. The chains of a SysV hash table may run in any
+// order, so those are put right by their links.
 #include <cstdio>
 #include <cstring>
 #include <elf.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 constexpr Elf64_Half HIDDEN_VERSION = 0x8000;
+constexpr Elf64_Half VERSION_INDEX = 0x7fff;
 
 struct Image
 {
@@ -67,7 +70,60 @@
     return symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC;
 }
 
-// Swaps each weak entry with the hidden one of the same name and version that follows it.
+// Finds the places in met, a list of symbol indexes in the order in which a lookup meets them, where a weak
+// entry comes before the hidden one of the same name and version.
+std::vector<std::pair<size_t, size_t>> FindMisplaced(Image* pImage, const Elf64_Shdr* pSymbols,
+                                                     const Elf64_Shdr* pVersions,
+                                                     const std::vector<Elf64_Word>& met)
+{
+    auto pTable = pImage->At<Elf64_Sym>(pSymbols->sh_offset);
+    auto pVersion = pImage->At<Elf64_Half>(pVersions->sh_offset);
+    std::map<std::pair<std::string, int>, size_t> weakOnes;
+    std::vector<std::pair<size_t, size_t>> misplaced;
+    for (size_t place = 0; place < met.size(); place++)
+    {
+        const Elf64_Sym& symbol = pTable[met[place]];
+        Elf64_Half version = pVersion[met[place]];
+        if (!IsDefined(symbol))
+            continue;
+        auto key = std::make_pair(std::string(pImage->NameOf(pSymbols, symbol)), version & VERSION_INDEX);
+        if (ELF64_ST_BIND(symbol.st_info) == STB_WEAK)
+            weakOnes[key] = place;
+        else if ((version & HIDDEN_VERSION) != 0 && weakOnes.count(key) != 0)
+            misplaced.emplace_back(weakOnes[key], place);
+    }
+    return misplaced;
+}
+
+// Relinks the chains of the SysV hash table, if there is one, and leaves the symbols where they are.
+void OrderChains(Image* pImage, const Elf64_Shdr* pSymbols, const Elf64_Shdr* pVersions)
+{
+    const Elf64_Shdr* pHash = pImage->Section(SHT_HASH);
+    if (pHash == nullptr)
+        return;
+    // The number of buckets, the number of links, the buckets, the links.
+    auto pBucketCount = pImage->At<Elf64_Word>(pHash->sh_offset);
+    Elf64_Word* pBuckets = pBucketCount + 2;
+    Elf64_Word* pLinks = pBuckets + *pBucketCount;
+    for (Elf64_Word bucket = 0; bucket < *pBucketCount; bucket++)
+    {
+        std::vector<Elf64_Word> met;
+        for (Elf64_Word i = pBuckets[bucket]; i != STN_UNDEF; i = pLinks[i])
+            met.push_back(i);
+        for (const auto& places : FindMisplaced(pImage, pSymbols, pVersions, met))
+            std::swap(met[places.first], met[places.second]);
+        Elf64_Word* pLink = &pBuckets[bucket];
+        for (Elf64_Word i : met)
+        {
+            *pLink = i;
+            pLink = &pLinks[i];
+        }
+        *pLink = STN_UNDEF;
+    }
+}
+
+// Swaps each weak entry with the hidden one of the same name and version that follows it, then orders the
+// chains that do not run in symbol order. Returns the number of swaps in the symbol table.
 int Order(Image* pImage)
 {
     const Elf64_Shdr* pSymbols = pImage->Section(SHT_DYNSYM);
@@ -78,23 +134,17 @@
     auto pVersion = pImage->At<Elf64_Half>(pVersions->sh_offset);
     size_t count = pSymbols->sh_size / sizeof(Elf64_Sym);
 
-    std::map<std::string, size_t> weakOnes;
+    std::vector<Elf64_Word> met;
+    for (Elf64_Word i = 1; i < count; i++)
+        met.push_back(i);
     int swapped = 0;
-    for (size_t i = 1; i < count; i++)
+    for (const auto& places : FindMisplaced(pImage, pSymbols, pVersions, met))
     {
-        if (!IsDefined(pTable[i]))
-            continue;
-        std::string name = pImage->NameOf(pSymbols, pTable[i]);
-        if (ELF64_ST_BIND(pTable[i].st_info) == STB_WEAK)
-            weakOnes[name] = i;
-        else if ((pVersion[i] & HIDDEN_VERSION) != 0 && weakOnes.count(name) != 0)
-        {
-            size_t weak = weakOnes[name];
-            std::swap(pTable[i], pTable[weak]);
-            std::swap(pVersion[i], pVersion[weak]);
-            swapped++;
-        }
+        std::swap(pTable[met[places.first]], pTable[met[places.second]]);
+        std::swap(pVersion[met[places.first]], pVersion[met[places.second]]);
+        swapped++;
     }
+    OrderChains(pImage, pSymbols, pVersions);
     return swapped;
 }
 
